The voucher print tests check too little of the text the user reads. When the print dialog is cancelled, or comes back after the designer, only the number of showings is checked, so a wrong frame title would pass. Cancelling the list print is not checked there at all. The query error message passes without an error number or description, and is checked for the single voucher only. In the PDF case, the second row is checked by its account alone. Please pin these texts down, including the list's cancel and query error, without loosening any existing check.

I start from what a user reads while printing a voucher: the frame title of the print dialog, the message when the voucher query fails, and the text on the printed page. The tests check the frame title in full when one voucher or the list is printed. On other paths through the same dialog they check much less, and those gaps are what I want to close.

The cancel case compares `rahmen.size()` with 1, and the designer case compares it with 2. Both numbers prove that the dialog appeared, but say nothing about what it displayed. If the single voucher were cancelled in a dialog titled "Reportdateien  (Dateimaske: Belegdruck*.)", the size would still be 1 and the check would pass, although the user was offered the list's projects. Comparing `rahmen` with a list holding the BJour title makes that input fail, and it still fixes the number of showings, because a list of a different length is unequal too.

The same reasoning applies to the return from the designer. The dialog shows a second time there, and a title built from changed state would be a visible fault that a count of 2 cannot detect. I expect the BJour title twice, since one `BelegDrucken` call for one voucher produces both showings. I infer that the title does not change between them. The title follows the kind of print, and the visit to the designer does not alter that kind.

The full title then appears in several places, so I put its wording into a small helper, `Auswahltitel`, which takes the beginning of the project names. The alternative is to repeat the literal, but it contains two consecutive blanks that are easily lost when copied. The helper returns exactly the strings that the existing checks compare with: "BJour" gives "Reportdateien  (Dateimaske: BJour*.)" and "Belegdruck" gives "Reportdateien  (Dateimaske: Belegdruck*.)". The two existing title checks therefore keep their strictness. The helper deliberately does not derive the title from program code, because the expected text has to stay independent of what it tests.

The cancel case uses only the single voucher today. The list offers different projects, so its cancel path deserves its own expectation: one showing with the Belegdruck title and no started print. The scripted answer installed for the first cancel stays in force, so I only need to clear `rahmen` before the list call. Without clearing it, the comparison would also see the title from the single voucher. The later `rahmen.clear()` before the designer step still restarts the script for that step.

The error message needs the most work. The present lines check that it starts with the heading up to "Nr: ", that "\rBeschreibung: " occurs somewhere, and that it ends with the statement from `BelegdruckSQL`. Take a message made of the heading, "Nr: ", directly followed by "\rBeschreibung: " and then the SQL. It satisfies all three checks, yet it tells the user neither which error occurred nor why.

I therefore look at the parts between the fixed texts. The text from the end of the heading to "\rBeschreibung: " has to read as an integer greater than 0. For the empty example that text is "", `toInt` gives 0, and the check fails. For a message with "Nr: 3078" the text is "3078", and it passes. In addition, the description label has to end before the statement begins, with something between the two. This also fixes the order of the parts, which `contains` leaves open.

I do not expect 3078 itself. The database layer has that number for a missing table, so it is the likely one here, but the voucher print only has to pass on whatever number the database raises. Binding this test to one number would make it fail for a reason unrelated to the message. I also do not compare the wording of the description, for the same reason. The program's own error lines are built as "Nr: 3022" followed by "Beschreibung: …", so a positive number in that position follows from how the program formats errors.

The same message has to appear when the list print fails, and there the statement at the end belongs to several bookings. I run the list with the numbers 1, 2 and 3 and compare the ending with `BelegdruckSQL` for those same numbers. The list query probably reads the dropped table as well, because a split booking prints its split lines in the list too. I pass the numbers in ascending order because this case concerns the message and not the sorting. Both cases share one lambda for the text, so the expectations cannot drift apart, and `SCOPED_TRACE` tells which print failed.

Inside the lambda, the heading and the position of the description label use `ASSERT_`, because the later offsets are meaningless when either is missing. Such a failure leaves only the lambda, so the remaining cases still run and `Starts()` is still compared with 0 after each print. Each print has its own `Testskript` in its own block, so `gezeigt()` counts exactly one message for each.

In the PDF case the first row is checked by account, text and amount, but the second only by the account "4600". A renderer that repeated the first row's text or amount would pass the document checks. I expect "Zeile 2" and "50,00" at the same positions that hold "Zeile 1" and "100,00" in the first row. The amount probably follows from the second split line of that booking. I leave the dialog title out of this case, because the real engine may supply a file extension for the mask, and that would have to be checked first.

@@ -25,6 +25,13 @@
 QString u(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The frame title of the print dialog that offers the projects whose names begin with `maske`.
+// The two blanks before the bracket belong to the text.
+QString Auswahltitel(const char* maske)
+{
+    return u("Reportdateien  (Dateimaske: %1*.)").arg(u(maske));
 }
 
 class BelegdruckTest : public MandantUmgebung {
@@ -141,7 +148,7 @@
         DialogAntwortet({{"BJour1.LST", 1}});
         Testskript s;
         BelegDrucken(f.lfdNr, {}, u("Buchungsmaske"));
-        EXPECT_EQ(rahmen, QStringList{u("Reportdateien  (Dateimaske: BJour*.)")});
+        EXPECT_EQ(rahmen, QStringList{Auswahltitel("BJour")});
         ASSERT_EQ(Starts(), 1) << aufzeichnung->Aufrufe.join(u'\n').toStdString();
         EXPECT_EQ(Werte(u("DefineFieldExt SollKto")).mid(1), f.sollKonten) << "the first definition only names the fields";
         EXPECT_EQ(Werte(u("DefineFieldExt HabenKto")).mid(1), f.habenKonten);
@@ -172,7 +179,7 @@
     // The numbers are handed over unsorted. Expected is booking 3 of 2 January, then 1 of 5 March,
     // then 2 of 6 March, which appears twice because of its two split lines.
     BelegDrucken(1, {2, 3, 1}, u("Liste"));
-    EXPECT_EQ(rahmen, QStringList{u("Reportdateien  (Dateimaske: Belegdruck*.)")});
+    EXPECT_EQ(rahmen, QStringList{Auswahltitel("Belegdruck")});
     ASSERT_EQ(Starts(), 1);
     EXPECT_EQ(Werte(u("DefineFieldExt Journal.LfdNr")).mid(1), (QStringList{u("3"), u("1"), u("2"), u("2")}));
     // The variables stay those of the caller's booking.
@@ -203,7 +210,16 @@
         Testskript s;
         BelegDrucken(1, {}, u("Buchungsmaske"));
     }
-    EXPECT_EQ(rahmen.size(), 1);
+    EXPECT_EQ(rahmen, QStringList{Auswahltitel("BJour")});
+    EXPECT_EQ(Starts(), 0);
+    // The list offers its own projects and is cancelled the same way; the scripted answer still
+    // holds.
+    rahmen.clear();
+    {
+        Testskript s;
+        BelegDrucken(1, {2, 3, 1}, u("Liste"));
+    }
+    EXPECT_EQ(rahmen, QStringList{Auswahltitel("Belegdruck")});
     EXPECT_EQ(Starts(), 0);
     // The designer first, then the print: the dialog shows twice and one print runs.
     rahmen.clear();
@@ -215,7 +231,7 @@
         Testskript s;
         BelegDrucken(1, {}, u("Buchungsmaske"));
     }
-    EXPECT_EQ(rahmen.size(), 2);
+    EXPECT_EQ(rahmen, (QStringList{Auswahltitel("BJour"), Auswahltitel("BJour")})) << "the same title after the designer";
     EXPECT_EQ(aufzeichnung->Nur({u("DefineLayout")}).size(), 1);
     EXPECT_GT(aufzeichnung->Nur({u("PrintFields")}).size(), 0);
 }
@@ -224,17 +240,40 @@
 {
     // Without the table the voucher query fails even for booking 1, which has no split lines.
     db().Execute(u("DROP TABLE Splittbuchungen"), dao::dbFailOnError);
-    DialogAntwortet({{"BJour1.LST", 1}});
-    Testskript s({vbOK});
-    BelegDrucken(1, {}, u("Buchungsmaske"));
-    ASSERT_EQ(s.gezeigt().size(), 1u);
-    const QString text = s.gezeigt()[0].text;
-    EXPECT_TRUE(text.startsWith(u("Fehler beim Ermitteln des Ausgabebeleges!\r\rNr: "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(u("\rBeschreibung: ")));
+    // The parts of the message in their order: heading, error number, description and the failed
+    // statement.
+    const auto meldungPrüfen = [](const QString& text, const QString& sql) {
+        const QString kopf = u("Fehler beim Ermitteln des Ausgabebeleges!\r\rNr: ");
+        const QString beschreibung = u("\rBeschreibung: ");
+        ASSERT_TRUE(text.startsWith(kopf)) << text.toStdString();
+        const auto stelle = text.indexOf(beschreibung);
+        ASSERT_GE(stelle, kopf.size()) << text.toStdString();
+        // The number itself is the database's affair; the message only has to show one.
+        EXPECT_GT(text.mid(kopf.size(), stelle - kopf.size()).toInt(), 0) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(sql)) << text.toStdString();
+        EXPECT_LT(stelle + beschreibung.size(), text.size() - sql.size()) << "no description before the statement";
+    };
     // The message ends with the failed statement, so it is compared with the SQL built from the
     // same arguments.
-    EXPECT_TRUE(text.endsWith(BelegdruckSQL(1, {})));
-    EXPECT_EQ(Starts(), 0);
+    {
+        SCOPED_TRACE("Buchungsmaske");
+        DialogAntwortet({{"BJour1.LST", 1}});
+        Testskript s({vbOK});
+        BelegDrucken(1, {}, u("Buchungsmaske"));
+        ASSERT_EQ(s.gezeigt().size(), 1u);
+        meldungPrüfen(s.gezeigt()[0].text, BelegdruckSQL(1, {}));
+        EXPECT_EQ(Starts(), 0);
+    }
+    // The list reports the same error with its own statement.
+    {
+        SCOPED_TRACE("Liste");
+        DialogAntwortet({{"Belegdruck1.LST", 1}});
+        Testskript s({vbOK});
+        BelegDrucken(1, {1, 2, 3}, u("Liste"));
+        ASSERT_EQ(s.gezeigt().size(), 1u);
+        meldungPrüfen(s.gezeigt()[0].text, BelegdruckSQL(1, {1, 2, 3}));
+        EXPECT_EQ(Starts(), 0);
+    }
 }
 
 TEST_F(BelegdruckTest, BelegInEinePdfDateiMitDemMitgeliefertenProjekt)
@@ -261,6 +300,8 @@
     EXPECT_EQ(d.Zeilen[0].value(2), u("Zeile 1"));
     EXPECT_EQ(d.Zeilen[0].value(3), u("100,00"));
     EXPECT_EQ(d.Zeilen[1].value(0), u("4600"));
+    EXPECT_EQ(d.Zeilen[1].value(2), u("Zeile 2"));
+    EXPECT_EQ(d.Zeilen[1].value(3), u("50,00"));
     ASSERT_GE(d.Kopfzeilen.size(), 2);
     EXPECT_TRUE(d.Kopfzeilen[1].contains(u("Beleg-Nr.: B2"))) << d.Kopfzeilen[1].toStdString();
     EXPECT_TRUE(d.Kopfzeilen[1].contains(u("Belegdatum: 06.03.2024"))) << d.Kopfzeilen[1].toStdString();
